Building the domain shares of a large mesh takes far more memory than the result needs. A place is recorded for every node of every element, and repeats are dropped only at the end, although neighbouring elements share most of their nodes. The space used for the repeats is not given back afterwards. The shares of elements, nodes and result values also grow step by step, with repeated copying. Keep the memory for the places close to what the distinct ones need, and give each share suitable room before it is filled. The resulting meshes and values, including their order, must stay as they are.

The constructor calls share_elements, which pushes one place, a node with its domain, into places_ for every node of every element. Only when all elements are through does the constructor sort places_ and erase the repeats. The peak size of places_ therefore follows the number of element nodes, not the number of distinct node-domain pairs. In a solid mesh an inner node belongs to several elements, so most of those entries are repeats.

The erase after std::unique shortens the vector but does not reduce its capacity. places_ is a member that for_each_domain still needs in split, so the oversized allocation lives as long as the Shares object. The vectors of the element shares, the node shares and the result shares have a related problem. They all start empty and grow through push_back and append_row, so they are reallocated and copied several times on the way, and they can end with spare capacity.

For the places I want to drop repeats while they are collected. share_elements reserves twice the number of mesh nodes at the start. Before an element adds its places, it checks whether they still fit into the capacity. If they do not, sort_unique removes the repeats, and then room is reserved for twice what remains plus this element. That reserve does nothing when the capacity is already large enough. After each such pass at least half of the room is free, so the next pass comes only after many new places, and the total sorting work stays in proportion to the number of places recorded.

A cube of 10 by 10 by 10 elements with 8 nodes each, all in one domain, shows the effect. It has 1000 elements and 1331 nodes. The present code records 8000 places, keeps 1331 of them after the erase, and still holds a capacity of at least 8000. With the new code the first reserve asks for 2662 places. After 332 elements there are 2656 places, and the next element would make 2664, so the repeats are dropped. At most 1331 distinct places can remain, so the code never asks for more than 2 times 1339, which is 2678. If a later reserve does enlarge the vector, the old and the new allocation exist together for a moment, but even their sum is well below 8000 places.

Reserving the exact number of element nodes in advance would be simpler, but it would only remove the regrowth and leave the peak where it is. A set per domain would avoid the repeats, but it costs an allocation per entry, and the lookup wants one ascending vector anyway. The constructor still has to sort and deduplicate one last time, because places added after the latest pass are unsorted. The final places_ is the same ascending list of distinct pairs as today, because dropping a repeat early cannot change which pairs exist. After that the constructor calls shrink_to_fit. This is a request that the library may decline, but the common implementations honour it.

For the elements I count how many of the current type go to each domain and reserve exactly that. The count reads domain_of from next onwards without advancing next, so the loop that hands the elements out reads the same entries as before. One detail matters here: elements[type] creates the map entry when it is missing. A domain that has no element of a type must not get an empty group of it, since code that writes the meshes would probably then write an empty block. The reserve therefore happens only where the count is above zero.

For the nodes I count with for_each_domain itself and not from places_. A node that no element has still ends up in a domain, and places_ has no entry for it, so a count over places_ would be too low there. Counting through the same function makes the number exact by construction. The price is a second lookup per node, which is paid once per mesh, and I accept that in exchange for shares without regrowth.

split is different, because domain_files.cpp calls it for values, probably once per result block, so a second lookup per node would be paid again and again. Here I use a bound instead: the smaller of the number of nodes in the block and the number of nodes in the domain's mesh. Take 30 values at 10 nodes and two domains with 6 and 5 nodes, one of them common to both. The width is 3. Today both shares start without room and grow to 18 and 15 values. With the new code they reserve 6 nodes with 18 values and 5 nodes with 15 values, and they are filled with the same content. For a block at only 4 nodes the bound is 4, so a small block does not reserve room for a whole domain. If a block has nodes that are unknown to the mesh, the share that takes them may outgrow the bound, and then the vector simply grows as it does now.

The two helpers, sort_unique and reserve_elements, go into the unnamed namespace, so the class declaration needs no change. sort_unique is a template, which lets it work on the private Place type without naming it. The description at the top of the source also has to say that repeats are dropped during collection, because it now tells of a single deduplication after all places are recorded.

A test should pin down that the results do not move. One mesh should have enough shared nodes for the places to run out of their first room, so that the early dropping takes place, and the node lists and coordinates of all domains should be compared with the expected ones. A second mesh should have two element types, one of them absent from a domain, and check that this domain has no entry for it. For split, a full block, a block at a few nodes and a block with an unknown node cover the bound. I would not test capacities, since they depend on the library.

@@ -1,9 +1,10 @@
 /*
  * Splits a mesh and its results among the domains. The constructor gives each element to its
- * domain and records a node-domain place for every node of it. The places are then sorted and
- * deduplicated, and the nodes with their coordinates are shared out. for_each_domain looks nodes
- * up in these places for both the mesh and split, so values go to exactly the domains whose mesh
- * holds the node.
+ * domain and records a node-domain place for every node of it; repeated places are dropped
+ * whenever the room for them is used up, so that they take memory by the distinct ones and not by
+ * the elements. The places are then sorted and deduplicated a last time, and the nodes with their
+ * coordinates are shared out. for_each_domain looks nodes up in these places for both the mesh and
+ * split, so values go to exactly the domains whose mesh holds the node.
  */
 #include "domains/shares.h"
 
@@ -12,6 +13,23 @@
 namespace vak::domains {
 
 namespace {
+
+// Sorts the items and keeps each of them once.
+template <class T>
+void sort_unique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Makes room for a number of elements that have the same number of nodes each.
+void reserve_elements(frd::ElementGroup& share, size_t count, size_t each)
+{
+    share.ids.reserve(count);
+    share.groups.reserve(count);
+    share.materials.reserve(count);
+    share.nodes.reserve(count * each);
+}
 
 // Appends the rows of one of several arrays to those of another.
 template <class T>
@@ -29,16 +47,24 @@
     share_elements(mesh, domain_of);
     // Sorting by node, then domain, must come before share_nodes, whose binary search needs
     // ascending places; a node that two elements of one domain share is kept once.
-    std::sort(places_.begin(), places_.end());
-    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+    sort_unique(places_);
+    // The places stay for split, the room of the repeated ones need not.
+    places_.shrink_to_fit();
     share_nodes(mesh);
 }
 
 void Shares::share_elements(const frd::Mesh& mesh, const std::vector<int32_t>& domain_of)
 {
+    // Most nodes are in one domain, so this leaves about half of the room for repeated places.
+    places_.reserve(2 * mesh.nodes.size());
     size_t next = 0;
     for (const auto& [type, elements] : mesh.elements) {
         const auto each = static_cast<size_t>(frd::nodes_per_element(type));
+        std::vector<size_t> counts(meshes_.size(), 0);
+        for (size_t i = 0; i < elements.ids.size(); ++i) ++counts[static_cast<size_t>(domain_of[next + i])];
+        // A domain without elements of this type must not get an empty group of them.
+        for (size_t domain = 0; domain < counts.size(); ++domain)
+            if (counts[domain] > 0) reserve_elements(meshes_[domain].elements[type], counts[domain], each);
         for (size_t i = 0; i < elements.ids.size(); ++i) {
             // domain_of is read with a running count over all types, so it must follow the mesh's
             // type order.
@@ -48,6 +74,12 @@
             share.groups.push_back(elements.groups[i]);
             share.materials.push_back(elements.materials[i]);
             append_row(share.nodes, elements.nodes, i, each);
+            // Repeated places go before the room grows, and at least half of it is free afterwards,
+            // so that sorting stays rare.
+            if (places_.size() + each > places_.capacity()) {
+                sort_unique(places_);
+                places_.reserve(2 * (places_.size() + each));
+            }
             for (size_t k = i * each; k < (i + 1) * each; ++k) places_.push_back({elements.nodes[k], domain});
         }
     }
@@ -55,6 +87,13 @@
 
 void Shares::share_nodes(const frd::Mesh& mesh)
 {
+    // Counted by the same lookup that shares them out, which includes the nodes without elements.
+    std::vector<size_t> counts(meshes_.size(), 0);
+    for (const int32_t node : mesh.nodes) for_each_domain(node, [&](size_t domain) { ++counts[domain]; });
+    for (size_t domain = 0; domain < counts.size(); ++domain) {
+        meshes_[domain].nodes.reserve(counts[domain]);
+        meshes_[domain].coordinates.reserve(counts[domain] * 3);
+    }
     for (size_t i = 0; i < mesh.nodes.size(); ++i)
         for_each_domain(mesh.nodes[i], [&](size_t domain) {
             meshes_[domain].nodes.push_back(mesh.nodes[i]);
@@ -80,6 +119,12 @@
     // Values per node: 30 values at 10 nodes give rows of 3. With no nodes the width is 0 and
     // every share stays empty.
     const size_t width = values.nodes.empty() ? 0 : values.values.size() / values.nodes.size();
+    // A block may have values at a few nodes only, so the smaller number is room enough.
+    for (size_t domain = 0; domain < shares.size(); ++domain) {
+        const size_t count = std::min(values.nodes.size(), meshes_[domain].nodes.size());
+        shares[domain].nodes.reserve(count);
+        shares[domain].values.reserve(count * width);
+    }
     for (size_t i = 0; i < values.nodes.size(); ++i)
         for_each_domain(values.nodes[i], [&](size_t domain) {
             shares[domain].nodes.push_back(values.nodes[i]);
